The two-process dataset tests cover only part of what can happen when two processes meet on a record. Missing are three cases: an edit the other process cancels instead of posting, a different record staying editable while one is locked, and an abort answer from the edit-error event or the cached-update-error event. Also missing is a cached batch in which one change is overtaken and the other is not. Please cover these, so that a lock held too widely or too long, or a lost cached change, shows up. The tests should share one definition of the People table.

The tests in this file run two real processes against one People table. Its opening comment promises three outcomes: a lock error at edit time with a retry that succeeds, a changed-record error at post under the optimistic protocol, and an overtaken cached change that stays in the cache. Those are the central outcomes, but they leave out several answers that the dataset interface offers in the same conflicts.

The first gap is the end of a pessimistic edit. The promised scenario has the first process release the record, and the existing test does that by posting a new value. The other way out is Cancel. It must release the lock as well, but it must write nothing. If the lock survived a cancel, the waiting process would stay locked out, and a test that only posts would not notice.

The second gap is the width of the lock. The pessimistic set-up inserts a single row, Id 1, so nothing there can tell a record lock from a lock on the whole table. With two rows, the second process can edit Id 2 while Id 1 is held, and a lock that is too wide makes that edit fail.

The third gap is the abort answer. The dataset framework documents that daAbort from OnEditError raises the silent EAbort. ApplyCachedUpdates likewise documents EAbort after a uaAbort answer, with the dataset still caching every change not yet applied. Both promises matter most when another process causes the conflict, and that is the situation this file can produce for real.

The last gap is a cached batch with more than one outcome. When one change is overtaken and another is not, skipping the first should still let the second reach the table. One cached change alone cannot show that, because nothing is left to apply after the skip.

All of this needs two rows. At present the CREATE TABLE statement and the insert of Id 1 are repeated in three set-ups, and only the cached one adds Id 2. Two more scenarios would mean five copies, so I put the statements into a CreatePeople member of TProcessSide, which already owns the database object that runs them. The parent calls it, because the table must exist before the child gets its go-ahead byte. The constructor is the wrong place, since the child builds a TProcessSide too and would try to create the table a second time.

The lock test and the optimistic test therefore get a second row that they did not have. Their steps work on the first record, and with Id as the primary key the table probably still opens on Id 1, so I expect them to behave as before. The cached test already used both rows and sees the same data.

For the cancel scenario, the child opens the table under lpPessimistic, edits Id 1, puts "child" into Name and reports 'e'. It then waits for 'r', cancels and reports 'c'. While it waits, the parent locates Id 2, edits it and posts "parent". That edit has no error handler assigned, so a refusal would raise and fail the test at once. Only then does the parent move to Id 1 and assign OnEditError.

One handler serves both refusals, because the list of collected codes tells it which call it is in. Its default answer is daAbort. On the second call it lets the child cancel, waits for 'c' and answers daRetry instead. A third error would be aborted again, so an unexpected failure ends the test instead of retrying for ever. The child is always told when to move and the parent always waits for its byte, so the order is fixed without any sleep.

The values show the difference between the two ways of releasing a record. When the child posts, the stored name becomes "child", and the existing test meets a further changed-record error before its edit succeeds. When the child cancels, the stored name is still "one". The parent's first Edit records VEDRIX_RECLOCKFAILED and raises EAbort, with the state back at dsBrowse. The second Edit records VEDRIX_RECLOCKFAILED once more, retries and reaches dsEdit with Name reading "one". I compare the whole list with exactly two lock errors, so a stray changed-record error after a cancel fails the test too.

For the cached scenario, the parent caches the name "cached" for Id 1 and for Id 2, and the child then updates Id 2 to 'child'. The first ApplyCachedUpdates gets uaAbort. I expect EAbort, one call of the event, CachingUpdates still true and Lookup for Id 2 still answering "cached". I do not check the stored value of Id 1 at that moment, because the interface promises only that unapplied changes stay cached. Whether Id 1 was already written depends on the order of the work inside the engine.

The second ApplyCachedUpdates gets uaSkip. The event count must then be two in total, which means that only the overtaken change was reported again. The dataset must have left cached mode, Id 1 must read "cached" and Id 2 must read "child". Checking both rows matters: if the skip dropped the whole batch, Id 1 would read "one", and if it forced the stale change through, Id 2 would read "cached".

I considered extending the existing tests instead of writing new ones. The lock test depends on the child posting, so a cancel cannot join it without a second child conversation. The cached test checks the failure without any handler first, which is worth keeping as a case of its own. I also considered covering Delete under a foreign lock, but the present checks say nothing about which error it gives, so I leave it out rather than guess.

The event types, the actions and the lookup calls come from the dataset headers that the tests already use, so no new include is needed. EAbort should come in the same way, through the exceptions header that the dataset header includes. Both scenarios end like the existing ones, with 'q' to the child and a check that its exit code is 0. The codes 50, 51 and 52 keep telling which step of the child went wrong. Finally, the comment at the top of the file has to mention the new outcomes, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,10 @@
 // OnEditError retry succeeds once the first released the record; under the
 // optimistic protocol the second gets the changed-record error at post;
 // and a cached change that another process overtook fails to apply and
-// stays in the cache.
+// stays in the cache. A lock covers its one record only, and an edit that
+// the first process cancels leaves that record free and unchanged; applying
+// cached changes can be aborted, and skipping the overtaken one still
+// applies the other.
 #include <gtest/gtest.h>
 
 #include "../child_process.h"
@@ -28,6 +31,13 @@
     table.SetTableName("People");
   }
   ~TProcessSide() { table.Close(); }
+  // The table both processes use; only the parent creates it. Two records,
+  // so that a test can tell a conflict on one from its effect on the other.
+  void CreatePeople() {
+    db.Execute("CREATE TABLE People (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
+    db.Execute("INSERT INTO People (Id, Name) VALUES (1, 'one')");
+    db.Execute("INSERT INTO People (Id, Name) VALUES (2, 'two')");
+  }
   TVEDRIXGlobals globals;
   TVEDRIXDatabase db;
   TVEDRIXTable table;
@@ -53,8 +63,7 @@
     return parent.Receive() == 'q' ? 0 : 52;
   });
   TProcessSide side(path, TLockProtocol::lpPessimistic);
-  side.db.Execute("CREATE TABLE People (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
-  side.db.Execute("INSERT INTO People (Id, Name) VALUES (1, 'one')");
+  side.CreatePeople();
   child.Send('g');
   ASSERT_EQ(child.Receive(), 'e');
   TVEDRIXTable& data = side.table;
@@ -93,6 +102,57 @@
   EXPECT_EQ(check.FieldByName("Name").AsString(), "parent");
 }
 
+TEST_F(EngineDataSetProcessTest, ACancelledEditOfTheOtherProcessLeavesTheRecordFreeAndUnchanged) {
+  const std::string path = dir_.Path();
+  test::TChildProcess child([path](test::TChildChannel& parent) {
+    if (parent.Receive() != 'g') return 50;
+    TProcessSide side(path, TLockProtocol::lpPessimistic);
+    side.table.Open();
+    side.table.Edit();  // holds the lock of Id 1
+    side.table.FieldByName("Name").SetAsString("child");
+    parent.Send('e');
+    if (parent.Receive() != 'r') return 51;
+    side.table.Cancel();  // releases it and writes nothing
+    parent.Send('c');
+    return parent.Receive() == 'q' ? 0 : 52;
+  });
+  TProcessSide side(path, TLockProtocol::lpPessimistic);
+  side.CreatePeople();
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'e');
+  TVEDRIXTable& data = side.table;
+  data.Open();
+  // The other record is not locked.
+  ASSERT_TRUE(data.Locate("Id", 2, 0));
+  data.Edit();
+  data.FieldByName("Name").SetAsString("parent");
+  data.Post();
+  ASSERT_TRUE(data.Locate("Id", 1, 0));
+
+  // The first refusal is aborted; the second lets the other process cancel
+  // and retries, which finds the record as it was read.
+  std::vector<int> codes;
+  data.OnEditError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    auto* engine_error = dynamic_cast<EVEDRIXEngineError*>(&error);
+    codes.push_back(engine_error != nullptr ? engine_error->ErrorCode() : -1);
+    action = TDataAction::daAbort;
+    if (codes.size() == 2) {
+      child.Send('r');
+      EXPECT_EQ(child.Receive(), 'c');
+      action = TDataAction::daRetry;
+    }
+  };
+  EXPECT_THROW(data.Edit(), EAbort);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  data.Edit();
+  EXPECT_EQ(codes, (std::vector<int>{VEDRIX_RECLOCKFAILED, VEDRIX_RECLOCKFAILED}));
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "one");
+  data.Cancel();
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(EngineDataSetProcessTest, OptimisticPostFindsTheRecordChangedByTheOtherProcess) {
   const std::string path = dir_.Path();
   test::TChildProcess child([path](test::TChildChannel& parent) {
@@ -106,8 +166,7 @@
     return parent.Receive() == 'q' ? 0 : 52;
   });
   TProcessSide side(path, TLockProtocol::lpOptimistic);
-  side.db.Execute("CREATE TABLE People (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
-  side.db.Execute("INSERT INTO People (Id, Name) VALUES (1, 'one')");
+  side.CreatePeople();
   TVEDRIXTable& data = side.table;
   data.Open();
   data.Edit();  // no lock under the optimistic protocol
@@ -137,9 +196,7 @@
     return parent.Receive() == 'q' ? 0 : 52;
   });
   TProcessSide side(path, TLockProtocol::lpPessimistic);
-  side.db.Execute("CREATE TABLE People (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
-  side.db.Execute("INSERT INTO People (Id, Name) VALUES (1, 'one')");
-  side.db.Execute("INSERT INTO People (Id, Name) VALUES (2, 'two')");
+  side.CreatePeople();
   TVEDRIXTable& data = side.table;
   data.Open();
   data.BeginCachedUpdates();
@@ -168,5 +225,49 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(EngineDataSetProcessTest, AnOvertakenCachedChangeCanBeAbortedAndThenSkippedAlone) {
+  const std::string path = dir_.Path();
+  test::TChildProcess child([path](test::TChildChannel& parent) {
+    if (parent.Receive() != 'g') return 50;
+    TProcessSide side(path, TLockProtocol::lpPessimistic);
+    side.db.Execute("UPDATE People SET Name = 'child' WHERE Id = 2");
+    parent.Send('u');
+    return parent.Receive() == 'q' ? 0 : 52;
+  });
+  TProcessSide side(path, TLockProtocol::lpPessimistic);
+  side.CreatePeople();
+  TVEDRIXTable& data = side.table;
+  data.Open();
+  data.BeginCachedUpdates();
+  for (const int id : {1, 2}) {
+    ASSERT_TRUE(data.Locate("Id", id, 0));
+    data.Edit();
+    data.FieldByName("Name").SetAsString("cached");
+    data.Post();
+  }
+  child.Send('g');
+  ASSERT_EQ(child.Receive(), 'u');
+  int calls = 0;
+  TUpdateAction answer = TUpdateAction::uaAbort;
+  data.OnCachedUpdateError = [&](TVEDRIXDataSet&, TVEDRIXRecord&, const std::exception&, TUpdateType,
+                                 TUpdateAction& action) {
+    ++calls;
+    action = answer;
+  };
+  EXPECT_THROW(data.ApplyCachedUpdates(), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(data.CachingUpdates());
+  EXPECT_EQ(data.Lookup("Id", 2, "Name"), TVariant("cached"));
+  // Skipping drops the overtaken change only.
+  answer = TUpdateAction::uaSkip;
+  data.ApplyCachedUpdates();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(data.CachingUpdates());
+  EXPECT_EQ(data.Lookup("Id", 1, "Name"), TVariant("cached"));
+  EXPECT_EQ(data.Lookup("Id", 2, "Name"), TVariant("child"));
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vedrix::testing_components
